Scene teardown and quitting assume that handlers bring nothing new. If an OnApplicationQuit or OnDestroy handler adds a component, the walk over the scene's components can go on in freed storage, and a component added by an OnDestroy never gets its own OnDestroy. A routine or awaited operation begun in OnDestroy outlives the objects it refers to, and the confirm target still points at a freed object after unloading. Make both passes safe against such additions, and let unloading end whatever its handlers bring before the objects go. Scenes whose handlers add nothing must behave as before.

Both QuitAll and Unload walk components_ with a range-based for loop and call a virtual handler on each element. Such a loop takes its begin and end iterators once. Adding a component appends to the same vector, so a handler that adds one can reallocate components_ while the loop still holds iterators into the old storage. The next step then reads freed memory. The hazard depends on capacity, so the same handler can work in one scene and fail in another that holds a few more components.

Unload has a second problem, which is one of order. It cancels the routines and clears awaits_ first, for the good reason its comment gives: routine frames may refer to objects and components. Only afterwards does it run OnDestroy, and an OnDestroy may call StartRoutine or Await on the scene, which still works normally. Whatever is begun there survives objects_.clear(), and its frame or captured pointers then refer to freed objects. That contradicts the contract of StartRoutine, which says that a routine ends at the latest when the scene unloads.

Take a scene with eight components and a vector capacity of eight, where the quit handler at index 2 adds a ninth. Under the present loop the storage moves, and the step to index 3 goes through a dangling iterator. With a count taken beforehand and access by index, the count is 8, indices 3 to 7 are read from the new storage, and index 8 gets no OnApplicationQuit. That is also what the present loop does when spare capacity happens to avoid the reallocation, so I keep the behaviour that already works and only make it independent of capacity.

Unload needs a different bound. A component added after authoring gets its Awake at once, so one added by an OnDestroy has already been woken and may hold something that only its OnDestroy releases; an audio source is the obvious case. With three components, where the one at index 1 adds a fourth, the present loop calls three handlers at best and frees the fourth without a word. I therefore compare the index with the current size on every step, so that the fourth gets its OnDestroy as well, after the other three.

For routines and awaits, the simplest idea is to repeat CancelAll and awaits_.clear() once after the handlers. That is nearly enough, but cancelling a routine runs the destructors of its locals, and one of those could add a component that then misses its OnDestroy. So I make it a round: cancel, clear, then destroy the components not yet handled, repeated while a routine is running or an await remains. The index lives outside the round, so no component hears OnDestroy twice. Moving the cancellation after the handlers altogether would be shorter, but it would change the order for every scene, and handlers would then run with the old routines still alive.

For a scene whose handlers bring nothing, the round runs exactly once, in today's order: routines, awaits, then OnDestroy in creation order. A second Unload, such as the one from the destructor after an explicit call, finds empty lists and also passes once. The price is that a component whose OnDestroy always adds another of its own kind would never let the scene finish. I accept that, because any cap would leave woken components without their OnDestroy, and such a component is a plain programming error.

The last gap is smaller. Unload resets controller_ but leaves confirmTarget_ as it was, so confirmTarget() returns a pointer to a freed object if the scene is asked after unloading. It belongs beside controller_, after the handlers have run, so that a target bound during an OnDestroy is cleared too.

Tests should add enough components from a quit handler to force a reallocation, and check that each original component hears OnApplicationQuit once and the added ones do not. For Unload, they should check that a component added by an OnDestroy receives exactly one OnDestroy, that a waiting routine started there has its locals destroyed while the objects still exist, that awaiting() is 0 afterwards and its handler has not run, and that confirmTarget() is null. Running them under AddressSanitizer would make the lifetime mistakes plain.

@@ -4,7 +4,9 @@
  * well if it is not idle without input, once it is enabled and its object shown. Flags and
  * counters kept by Register and the Note methods let StartPending and Idle skip walks when nothing
  * changed. FinishAuthoring has to come once the first objects are built, since components
- * registered before it are not woken until then.
+ * registered before it are not woken until then. The handlers that QuitAll and Unload call may
+ * still add components, start routines or await operations; Unload ends these as well before it
+ * frees the objects.
  */
 #include "scene.h"
 
@@ -168,16 +170,29 @@
 }
 
 void Scene::QuitAll() {
-    for (Component* c : components_) c->OnApplicationQuit();
+    // By index, since a handler that adds components can reallocate components_. Those added here
+    // came after the quit began and are not told of it; Unload ends them with the rest.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) components_[i]->OnApplicationQuit();
 }
 
 void Scene::Unload() {
-    // Routines go first: their frames may refer to the objects and components below.
-    routines_.CancelAll();
-    awaits_.clear();
-    // OnDestroy runs while the objects still exist; the lists of plain pointers are emptied before
-    // objects_ frees them.
-    for (Component* c : components_) c->OnDestroy();
+    std::size_t destroyed = 0;  // how many of components_ have had their OnDestroy
+    do {
+        // Routines go first: their frames may refer to the objects and components below.
+        routines_.CancelAll();
+        awaits_.clear();
+        // OnDestroy runs while the objects still exist. It may add components, which wake at once
+        // and so are owed an OnDestroy too: the walk goes by index, up to the size of the moment.
+        // With three components, when the second adds one, four are called.
+        while (destroyed < components_.size()) {
+            Component* c = components_[destroyed++];
+            c->OnDestroy();
+        }
+        // A routine or an await that an OnDestroy began must not outlive the objects either, so
+        // another round ends it. Without any, one round does.
+    } while (routines_.running() > 0 || !awaits_.empty());
+    // The lists of plain pointers are emptied before objects_ frees what they point to.
     components_.clear();
     unstarted_.clear();
     unstartedShown_ = 0;
@@ -186,6 +201,7 @@
     moved_.clear();
     movedTaken_.clear();
     controller_ = nullptr;
+    confirmTarget_ = nullptr;
     objects_.clear();
 }
 
